When a golden report case fails, the output says too little. A missing expected.txt counts as empty text and is reported only as differing pages. A current file that cannot be opened is silently ignored, and one that holds no valid key fails without an explanation. After an unreadable data.sql the test still carries on. Failures should name the file or key at fault, and a mismatch should show the first differing line. The output file should be offered only when it was really written, and the header comment should say where it lands.

The weakest point is `read`. It returns an empty `QString` when `file.open` fails, so the caller cannot tell a missing file from an empty one. For `expected.txt` the missing file then becomes an ordinary mismatch: `actual` is compared with empty text and the only message is "prepared pages differ; see" plus a path. Somebody who has just added a case and misspelled the file name goes looking for a layout bug. For `current` it is worse, because the file is optional and an empty result means that no estimate is selected. A `current` that exists but cannot be opened is therefore skipped in silence.

I make `read` record a failure with the path and `errorString()`, and still return empty text. The alternative is a `std::optional<QString>` that each caller unpacks, but both callers would then repeat the same message. `ADD_FAILURE` also suits a function that returns a value, whereas an `ASSERT_` macro needs a void function. Since the failure is not fatal, a missing `expected.txt` still reaches the comparison, and the prepared text is still saved. That is useful, because a new case can take its first expected text from that file after somebody has reviewed it.

With a strict `read`, the optional file needs its own check, otherwise the cases without a selected estimate would start to fail. `QFile::exists` decides whether `current` is read at all. A file that is absent, or that holds only blanks, still means no selection, exactly as the `trimmed()` and `isEmpty()` pair treats it now. If the file exists but cannot be opened, the test is marked as failed and goes on without a selection, so a page mismatch may follow. The first message in the output already names the real cause.

The content of `current` has a similar gap. With "12a" in the file, `current.toInt()` gives 0, so the test looks for an estimate with `ID_Cost` 0, and the bare `ASSERT_TRUE` then most likely fails with nothing but the `locate` expression. With the flag that `toInt` fills in, the same input stops with `current holds "12a", not the key of an estimate`. With "12" and no such row, the message says that no estimate has the `ID_Cost` 12 that `current` names. These are two different mistakes, one in `current` and the other probably in `data.sql`, so I want separate messages for them.

The call to `load` hides another trap. The fixture's `load` asserts that the file opens, but a fatal assertion in a helper only returns from that helper. Today the test body goes on over tables without the case's rows and probably adds a page mismatch on top of the true error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and the fixture's own message already prints the path, so nothing has to be repeated.

The mismatch message itself should say what differs. I could compare the texts with `EXPECT_EQ`, but that would print both texts whole, and prepared pages may be long. Instead I split both at line ends and report the first line that differs. If the expected text is "a\nb\n" and the actual text is "a\nc\n", today's output gives only the path, while the new one says `line 2: expected "b", actual "c"` as well.

The edge cases of that search come down to length. If one text ends early, the loop stops at the shorter list, and the side without a line is described as the end of the text. For expected "a" against actual "a\n", this gives line 2 with `end of text` against an empty quoted line, so a missing final newline becomes visible. An empty expected text splits into one empty line, so a missing `expected.txt` reports line 1 with an empty expected side. Unequal texts always yield some differing line, and the search runs only inside the `actual != expected` branch.

The save is unchecked as well. If `file.open` fails, the message still says to see the path, which may hold the output of an older run. I check the open, the number of bytes written and the `flush`, because `QFile` buffers and a full disk may show up only at the flush. On failure the message gives the path and the reason instead of sending the reader there. The header comment also needs mending: it promises `actual.txt` beside the build's copy of the case, while the code writes the case name plus `.actual.txt` into `QDir::current()`.

The comparison remains an exact one, so a case whose files are in order and whose pages match should pass as before. I add no test for the messages, since provoking them needs deliberately broken cases in the golden folder, and those would fail the suite. It is still worth checking by hand that a renamed `expected.txt`, a non-numeric `current` and a read-only working directory each give the intended message.

@@ -1,7 +1,7 @@
 // Golden folders: each case under tests/report holds data.sql (rows for the working folder's
 // tables), template.fr3, optionally current (the key of the estimate selected in the
-// register) and expected.txt, the prepared pages as text. A mismatch leaves actual.txt
-// beside the build's copy of the case to compare.
+// register) and expected.txt, the prepared pages as text. A mismatch names the first line
+// that differs and leaves <case>.actual.txt in the directory the tests run in to compare.
 
 #include "platform/report/TemplateFile.h"
 #include "tests/support/ReportFixture.h"
@@ -33,10 +33,29 @@
     return out;
 }
 
+// The file's text; a file that cannot be opened fails the test and reads as "".
 QString read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The first line in which two different texts part, with what each of them has there.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line])
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("end of text");
+    };
+    return QStringLiteral("line %1: expected %2, actual %3").arg(line + 1).arg(shown(want), shown(got));
 }
 
 class ReportGolden : public ReportFixture, public ::testing::WithParamInterface<QString>
@@ -45,10 +64,15 @@
 TEST_P(ReportGolden, PreparesAsExpected)
 {
     const QDir folder(QStringLiteral(VARNELA_REPORT_CASES) + QLatin1Char('/') + GetParam());
-    load(folder.filePath(QStringLiteral("data.sql")));
-    const QString current = read(folder.filePath(QStringLiteral("current"))).trimmed();
+    ASSERT_NO_FATAL_FAILURE(load(folder.filePath(QStringLiteral("data.sql"))));
+    const QString currentFile = folder.filePath(QStringLiteral("current"));
+    const QString current = QFile::exists(currentFile) ? read(currentFile).trimmed() : QString();
     if (!current.isEmpty()) {
-        ASSERT_TRUE(dm.TbCost.locate(QStringLiteral("ID_Cost"), current.toInt()));
+        bool isKey = false;
+        const int key = current.toInt(&isKey);
+        ASSERT_TRUE(isKey) << "current holds \"" << current.toStdString() << "\", not the key of an estimate";
+        ASSERT_TRUE(dm.TbCost.locate(QStringLiteral("ID_Cost"), key))
+            << "no estimate has the ID_Cost " << key << " that current names";
     }
     report.setTemplate(platform::report::readTemplateFile(folder.filePath(QStringLiteral("template.fr3"))));
     const int selected = dm.TbCost.recNo();
@@ -58,9 +82,12 @@
     if (actual != expected) {
         const QString out = QDir::current().filePath(GetParam() + QStringLiteral(".actual.txt"));
         QFile file(out);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(actual.toUtf8());
-        ADD_FAILURE() << "prepared pages differ; see " << out.toStdString();
+        const QByteArray bytes = actual.toUtf8();
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        const QString where = saved ? QStringLiteral("see %1").arg(out)
+                                    : QStringLiteral("cannot write %1: %2").arg(out, file.errorString());
+        ADD_FAILURE() << "prepared pages differ at " << firstDifference(expected, actual).toStdString() << "\n"
+                      << where.toStdString();
     }
     EXPECT_EQ(dm.TbCost.recNo(), selected) << "the register's cursor was left elsewhere";
 }
